The derived report figures are pinned only loosely at their limits. The tests cover four periods, and none is near the greatest compared length, outside the stored days, or reversed. The memory sizes leave the edges at 16, 32 and 64 GiB untried. The sample report has no daily active clients, and no week lies whole within its period. A misplaced bound there would go unnoticed and put wrong numbers before a product team. Please cover these limits, along with the 30-sample minimum for a rate, the version order and the ranking of the top list, keeping every existing check.

The figures in question are the ones a product team reads first: active clients against the previous period, rates, top lists and memory by size. Nearly all of them are decided by a bound of some kind, and a bound goes wrong by one without looking wrong. So I want the tests to stand on both sides of each bound they cover, which the present ones do in only a few places.

The period check is the clearest case. It sits at the end of `DerivedFiguresTable`, covers the stored days 100 to 120 and tries four periods: 110 to 116, fully open, open at the start up to 105, and 0 to 100000. The last one stands for a period that is too long, but it is far beyond any limit, so it says nothing about where the limit lies.

`Rollups` sets that limit at 3660 days and cuts a period to the stored days when `to - from` reaches it. The period 0 to 3659 is therefore the longest that stays whole, and 0 to 3660 is the first that is cut. For the second one the right answer is 79, 100, 120. If the comparison became a strict one, that period would keep its own end and start at day 1, with the previous period starting at -3659. The four present periods would still pass, because 100000 exceeds the limit either way.

The other periods I add come from the same function. An open start that ends at day 90, before anything stored, closes on day 90 itself, and an open end that starts at day 130 closes on day 130. A short period from 90 to 105 overhangs the stored days and must not be cut, so its previous period starts at 74. A period that ends before it starts, and a long one that misses the stored days entirely, give no comparison at all.

One more row needs a different store, because the cut to the last 3660 days only shows when more days than that are stored. With days 10000 to 20000 and an open period, the compared days start at 16341 and the previous ones at 12681. That is why each row carries its own stored days instead of sharing one `Rollups` built outside the loop.

The same rows also pin `storedDaysOf`, the span a walk over the days uses. It differs from the compared days exactly in the awkward cases: for 90 to 105 it gives 100 to 105, and for the open period starting at 130 it gives nothing. Before `coverDays` is called, both functions must answer with nothing for every row, so I check that first on the empty `Rollups`.

I give these rows a test of their own. The present loop stops at the first period without an answer, through `ASSERT_TRUE(compared)`, and it names a failure only by `period.from`, which several rows would now share. A table with a `fault` text, as `DerivedFiguresTable` already has, tells me which rule broke, and an optional expected value lets a row state that there is no answer. The four present periods stay in it with their present values.

For memory, `viewsReport` now holds 8000, 8192, 4095.9 and a text that is no number. The expected CSV therefore reads 0,0 for the three buckets from 16 GiB up, so a size of 16384 placed one bucket too low would change nothing in the test. I put a size just below and one exactly on the edges at 4, 16, 32 and 64 GiB, and keep 8000 and 8192 around the edge at 8.

The report counts of the new sizes are distinct powers of two, so that a misplaced size changes the sums in a way that points to it. With 4096 reported 4 times and 8000 twice, the 4–8 GiB bucket reads 6,3. With 8192 once and 16383.9 eight times, the next one reads 9,2. If 16384, which is reported 16 times, slipped into that bucket, it would read 25 instead of 9, and the 16–32 GiB bucket would read 32 instead of 48. The expected line in the table has to change along with the sample, and it still lists all seven buckets in order.

The spans have a gap of a similar kind. The sample has distinct clients for weeks, months and the whole period but none for single days, so a wrong pairing of days with the previous period would go unnoticed there. I add 4 clients for day 19998, which agrees with `day.usage.clients`, and 2 for day 19991. These entries do not touch the week and month rows that the table already expects.

For that part I read `activeClients` directly and not its CSV, because a loop over `byDay` can check that seven days stand on each side and that each one starts seven days after its counterpart. I also move the compared days to Monday 19996 through Sunday 20002 and expect one week that is not partial. The weeks in the present table are all partial, so a view that marked every week that way would pass today.

The rate minimum and the version order get a small test without any report. A sample of 0, 1 or 29 must keep its number and have no value, while 30 gives 0, 0.9 and 1 for the parts 0, 27 and 30. For versions I compare every pair from an ordered list, each one with itself included. That covers both directions of 1.9 against 1.10, and 2.0 against 10.0, which a plain text comparison would also get wrong.

In the top list, every command of the sample has one report, so the present expectation cannot show that ranking goes by reports and not by name. Giving `L011` five reports and three clients makes the total 16 and must bring that label first with a share of 0.3125, while the two left over still sum to 2 in the last row. I also check that the rows' reports and shares add up to the whole, and that the last row alone has no client count. I do not test a table of ten values or fewer here, since the contract I rely on does not spell out whether an empty last row appears.

I considered putting all of this into `DerivedFiguresTable` as further text fragments. That would keep one shape, but a fragment cannot count the spans or add up the shares, and the minimum would need a separate version in the report for each sample size. Reading the structs that `report_views.h` declares is shorter and fails more precisely, while the CSV and JSON rows go on checking what the writers print. Only tests change, so the program gives the same reports as before.

@@ -17,7 +17,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -288,6 +290,23 @@
     }
 }
 
+// A rate needs 30 sessions or clients, whatever the part; versions follow their numbers, not their text.
+TEST(ReportViews, RatesAndVersionOrder)
+{
+    for (const int64_t sample : {0, 1, 29})
+    {
+        EXPECT_EQ(sampledRate(sample, sample).sample, sample);
+        EXPECT_FALSE(sampledRate(sample, sample).value) << sample;
+    }
+    for (const auto& [part, rate] : {std::pair(0, 0.0), std::pair(27, 0.9), std::pair(30, 1.0)})
+        EXPECT_DOUBLE_EQ(sampledRate(part, 30).value.value_or(-1), rate);
+
+    const std::string_view ordered[] = {"1.2", "1.9", "1.10", "2.0", "10.0"};
+    for (const std::string_view& a : ordered)
+        for (const std::string_view& b : ordered)
+            EXPECT_EQ(versionLess(a, b), &a < &b) << a << " and " << b;
+}
+
 // A week from Wednesday 2024-10-02: its spans and their distinct clients as the rollups would give them,
 // versions with too few sessions or clients for a rate, more commands than a top list shows, memory
 // sizes on and beside the edges of whole GiB.
@@ -297,9 +316,9 @@
     Report r = reportOf(numbered(12));
     r.clients = 7;
     r.compared = Rollups::ComparedDays{19991, 19998, 20004};
-    r.activeClients = {{{S::Week, 19998}, 5},  {{S::Week, 20003}, 4},  {{S::Week, 19991}, 3},
-                       {{S::Month, 19998}, 7}, {{S::Month, 19991}, 2}, {{S::Whole, 19998}, 7},
-                       {{S::Whole, 19991}, 5}};
+    r.activeClients = {{{S::Day, 19998}, 4},   {{S::Day, 19991}, 2},   {{S::Week, 19998}, 5},
+                       {{S::Week, 20003}, 4},  {{S::Week, 19991}, 3},  {{S::Month, 19998}, 7},
+                       {{S::Month, 19991}, 2}, {{S::Whole, 19998}, 7}, {{S::Whole, 19991}, 5}};
     r.applications[{"App", "1.9"}] = {40, 30};
     r.applications[{"App", "1.10"}] = {5, 1};
     r.applications[{"App", "2.0"}] = {60, 10};
@@ -311,8 +330,70 @@
     day.versions["1.9"].usage.clients = 3;
     day.versions["1.9"].sessions.good = 29;
     day.versions["2.0"].usage.clients = 1;
-    r.memory.values = {{"8000", {2, 2}}, {"8192", {1, 1}}, {"4095.9", {1, 1}}, {"lots", {1, 1}}};
+    r.memory.values = {{"4095.9", {1, 1}},    {"4096", {4, 1}},    {"8000", {2, 2}},
+                       {"8192", {1, 1}},      {"16383.9", {8, 1}}, {"16384", {16, 1}},
+                       {"32767.9", {32, 1}},  {"32768", {64, 1}},  {"65535.9", {128, 1}},
+                       {"65536", {256, 1}},   {"lots", {1, 1}}};
     return r;
+}
+
+// The days of both periods side by side, and a calendar week that lies whole within its period.
+TEST(ReportViews, SpansOfBothPeriods)
+{
+    Report r = viewsReport();
+    const auto cut = activeClients(r);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->byDay.current.size(), 7u);
+    ASSERT_EQ(cut->byDay.previous.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        const ActiveClients::Span& day = cut->byDay.current[i];
+        const ActiveClients::Span& before = cut->byDay.previous[i];
+        EXPECT_EQ(day.start, 19998 + static_cast<int32_t>(i));
+        EXPECT_EQ(day.end, day.start);
+        EXPECT_FALSE(day.partial) << i;
+        EXPECT_EQ(before.start, day.start - 7);
+        EXPECT_EQ(day.clients, i == 0 ? 4 : 0) << i;
+        EXPECT_EQ(before.clients, i == 0 ? 2 : 0) << i;
+    }
+
+    r.compared = Rollups::ComparedDays{19989, 19996, 20002}; // from a Monday to a Sunday
+    r.activeClients[{Rollups::Span::Week, 19996}] = 6;
+    const auto whole = activeClients(r);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->byWeek.current.size(), 1u);
+    const ActiveClients::Span& week = whole->byWeek.current[0];
+    EXPECT_EQ(week.start, 19996);
+    EXPECT_EQ(week.end, 20002);
+    EXPECT_FALSE(week.partial);
+    EXPECT_EQ(week.clients, 6);
+}
+
+// The most reported value comes first, whatever its name, and the rows add up to the whole table.
+TEST(ReportViews, TopListRanksAndSumsTheRest)
+{
+    Report r = viewsReport();
+    r.commands.values["L011"] = {5, 3};
+    const TopList top = topList(r, r.commands);
+    EXPECT_EQ(top.reports, 16);
+    ASSERT_EQ(top.rows.size(), kTopRows + 1);
+    int64_t reports = 0;
+    double shares = 0;
+    for (const TopList::Row& row : top.rows)
+    {
+        reports += row.reports;
+        shares += row.reportShare;
+        EXPECT_EQ(row.other, &row == &top.rows.back()) << row.value;
+        EXPECT_EQ(row.clients.has_value(), !row.other) << row.value;
+    }
+    EXPECT_EQ(reports, top.reports);
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+    const TopList::Row& first = top.rows.front();
+    EXPECT_EQ(first.value, "L011");
+    EXPECT_DOUBLE_EQ(first.reportShare, 0.3125);
+    EXPECT_EQ(first.clients.value_or(0), 3);
+    EXPECT_NEAR(first.clientShare.value_or(0), 3.0 / 7, 1e-9);
+    EXPECT_EQ(top.rows.back().reports, 2);
 }
 
 TEST(ReportViews, DerivedFiguresTable)
@@ -337,7 +418,7 @@
         {"the other row not summing what the top leaves out", "top_commands",
          "L009,1,0.0833333,1,0.142857\r\n2 other values,2,0.166667,,\r\n"},
         {"a size on an edge of whole GiB in the bucket below", "memory_gib",
-         "< 4 GiB,1,1\r\n4–8 GiB,2,2\r\n8–16 GiB,1,1\r\n16–32 GiB,0,0\r\n32–64 GiB,0,0\r\n≥ 64 GiB,0,0\r\nUnknown,1,1\r\n"},
+         "< 4 GiB,1,1\r\n4–8 GiB,6,3\r\n8–16 GiB,9,2\r\n16–32 GiB,48,2\r\n32–64 GiB,192,2\r\n≥ 64 GiB,256,1\r\nUnknown,1,1\r\n"},
         {"a day without clients drawn as none adopted", "json", R"({"version":"1.9","share":[0.75,null,null,null,null,null,null]})"},
         {"a daily chart of days too thin for a rate", "json",
          R"("weekly":true,"spans":[{"start":"2024-10-02","end":"2024-10-06"},{"start":"2024-10-07","end":"2024-10-08"}],)"
@@ -350,19 +431,50 @@
             row.table == "json" ? reportJson(r) : reportCsv(r, row.table).value_or("no table");
         EXPECT_NE(out.find(row.expected), std::string::npos) << row.fault << ":\n" << out.substr(0, 2000);
     }
-
-    // The period compared: an open end closed at the days stored (100 to 120), a period too long cut to them.
-    const std::pair<Period, std::array<int32_t, 3>> periods[] = {{{110, 116, {}}, {103, 110, 116}},
-                                                                 {{}, {79, 100, 120}},
-                                                                 {{INT32_MIN, 105, {}}, {94, 100, 105}},
-                                                                 {{0, 100000, {}}, {79, 100, 120}}};
-    Rollups stored;
-    stored.coverDays(100, 120);
-    for (const auto& [period, days] : periods)
-    {
-        const auto compared = stored.comparedDaysOf(period);
-        ASSERT_TRUE(compared);
-        EXPECT_EQ((std::array{compared->previousFrom, compared->from, compared->to}), days) << period.from;
+}
+
+// The days a period is compared over, and those of them that are stored: an open end closed at the days
+// stored, a period of more than 3660 days cut to them.
+TEST(ReportViews, PeriodLimitsTable)
+{
+    using Days = std::array<int32_t, 3>; // first day of the previous period, first and last of this one
+    using Span = std::pair<int32_t, int32_t>;
+    struct Row
+    {
+        const char* fault;
+        Span stored;
+        Period period;
+        std::optional<Days> compared;
+        std::optional<Span> walked;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a closed period moved", {100, 120}, {110, 116, {}}, Days{103, 110, 116}, Span{110, 116}},
+        {"a day not compared with the day before", {100, 120}, {110, 110, {}}, Days{109, 110, 110}, Span{110, 110}},
+        {"an open period not closed at the days stored", {100, 120}, {}, Days{79, 100, 120}, Span{100, 120}},
+        {"an open start not closed", {100, 120}, {INT32_MIN, 105, {}}, Days{94, 100, 105}, Span{100, 105}},
+        {"an open start closed after its end", {100, 120}, {INT32_MIN, 90, {}}, Days{89, 90, 90}, std::nullopt},
+        {"an open end closed before its start", {100, 120}, {130, INT32_MAX, {}}, Days{129, 130, 130}, std::nullopt},
+        {"a short period cut to the days stored", {100, 120}, {90, 105, {}}, Days{74, 90, 105}, Span{100, 105}},
+        {"the longest period cut", {100, 120}, {0, 3659, {}}, Days{-3660, 0, 3659}, Span{100, 120}},
+        {"a period one day too long left whole", {100, 120}, {0, 3660, {}}, Days{79, 100, 120}, Span{100, 120}},
+        {"a period far too long left whole", {100, 120}, {0, 100000, {}}, Days{79, 100, 120}, Span{100, 120}},
+        {"a long period beside the days stored compared", {100, 120}, {200, 10000, {}}, std::nullopt, std::nullopt},
+        {"a period that ends before it starts compared", {100, 120}, {116, 110, {}}, std::nullopt, std::nullopt},
+        {"too many days stored not cut to the last", {10000, 20000}, {}, Days{12681, 16341, 20000}, Span{10000, 20000}},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+    {
+        Rollups rollups;
+        EXPECT_FALSE(rollups.comparedDaysOf(row.period)) << "nothing stored: " << row.fault;
+        EXPECT_FALSE(rollups.storedDaysOf(row.period)) << "nothing stored: " << row.fault;
+        rollups.coverDays(row.stored.first, row.stored.second);
+        std::optional<Days> compared;
+        if (const auto days = rollups.comparedDaysOf(row.period))
+            compared = Days{days->previousFrom, days->from, days->to};
+        EXPECT_EQ(compared, row.compared) << row.fault;
+        EXPECT_EQ(rollups.storedDaysOf(row.period), row.walked) << row.fault;
     }
 }
 
